The packed UI scene test draws only on a 360x640 screen. There, the screen width over the reference width and the screen height over the reference height both give scale 2. A canvas scaler that follows the width instead of the height would therefore produce the same picture, and the test would pass. Please also check the packed scene on a screen whose width and height ratios differ. The panel and the icon should keep the size and margins that the height gives, while the panel still stretches across the wider screen. The 360x640 checks must stay as they are.

The present test packs a project, runs it once with --screen 360x640 and reads the screenshot of frame 60. Its comment explains the expected geometry as scale 2, from 640 / 320. The reference width is 180, so 360 / 180 is also 2. Whichever axis the scaler follows, and whatever blend of the two it uses, the result on this screen is 2. The picture therefore proves that a scale is applied, but not that it comes from the height.

This matters because the scene sets matchWidthOrHeight to 1, which asks for the height. If that field were lost between packing and loading, or were read with the axes swapped, every pixel at 360x640 would stay where it is. The test is about the scene vocabulary surviving the whole trip from source to picture, so a field whose value cannot affect the picture is a gap in its purpose.

The remedy is a screen with another shape. I choose 480x640: the height stays at 640, so the correct scale is still 2, and the existing geometry carries over with little arithmetic. The width ratio becomes 480 / 180, about 2.67, which is far enough from 2 to move edges by several pixels. A screen of 720x1280 would not help, because both of its ratios are 4. Changing the reference resolution in the scene would also separate the axes, but it would disturb the case that already exists, whereas a second screen size leaves that case alone.

The expected positions follow from the margins. The panel currently spans x 20..340 and y 20..140, so at 480 pixels of width it should span x 20..460 and keep y 20..140. The icon is 80 pixels wide and sits 20 pixels from the top and right edges, so it should occupy x 380..460 and y 540..620, with only its left half filled. A scaler that follows the width would instead put the panel at about x 26.7..453.3 and y 26.7..186.7.

Two points show the difference. At (24, 30), the correct picture is red, because the panel starts at x 20. A width-driven canvas leaves that point in the background colour, because its panel starts near x 26.7. At (240, 150), the correct picture is background, because the panel ends at y 140, while a width-driven panel is still red there. Under the present lines neither mistake can show, since the only screen is 360x640 and both rules give the same panel on it.

I keep the sampled points several pixels away from the expected edges, so that edge filtering does not decide a result. For the icon I sample (390, 580) and (450, 580), which are 10 and 70 pixels from its left edge. The first only has to differ from the background, because I do not want to fix a particular checker colour. The points (375, 580) and (390, 530) lie just outside the left and bottom edges and must be background. A width-driven icon would be larger and would probably cover both of them. I leave the label out of this case: it sits in the middle of the screen, so its position says little about which axis sets the scale.

To run the same project on two screens, I split the body of the present test into a packing step and a drawing step. The drawing step takes the width and height and builds the --screen argument from them. Copying the whole setup into a second test would be simpler at first, but the two copies of the command line could drift apart. Each test still gets its own temporary directory and packs for itself, so neither depends on the order of execution. The price is a second pack, which I accept for that independence.

The helpers use ASSERT macros, which in GoogleTest require a function returning void and only leave that function. Without further care, a failed pack would let the test continue and then read pixels from an empty Image, whose at() has no bounds check. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stopped before. The picture comes back through an Image reference, because a void function cannot return it. The checks that the output holds no "[Warning]" and no "[Error]" stay in the drawing step, so they apply to both screens.

The drawing step also checks the height of the picture in addition to the width. The present code checks only the width, but the new expectations rest on a height of 640, and a wrong height would otherwise surface as confusing pixel mismatches. I include the string header for std::to_string. The pixel checks of the 360x640 case, including the count of yellow label pixels, keep their values.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace velde::test {
 namespace {
@@ -46,8 +47,8 @@
           "alignment": "MiddleCenter", "font": {"$asset": "Assets/GameResources/Fonts/Golden/Body.ttf"}}}]}]}
 ]})";
 
-TEST(UIPackedScene, TheSceneVocabularyPacksLoadsAndDraws) {
-    TempDir dir;
+// Packs the project with the UI scene into packaged/ below `dir`, with a persistent/ beside it.
+void PackScene(const TempDir& dir) {
     const std::filesystem::path project = dir.path() / "project";
     std::filesystem::copy(kBase, project, std::filesystem::copy_options::recursive);
     std::ofstream(project / "Assets/GameResources/Scenes/Golden/Golden.velde") << kScene;
@@ -57,16 +58,29 @@
     const Outcome pack = Velde("pack '" + project.string() + "' '" + dir.str() + "/packaged'");
     ASSERT_EQ(pack.code, 0) << pack.output;
     dir.Write("persistent/.keep", "");
+}
+
+// Runs packaged/ on a screen of width x height pixels and reads its frame 60 into `image`.
+void DrawScene(const TempDir& dir, int width, int height, Image& image) {
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height);
     const std::string shot = dir.str() + "/ui.png";
     const Outcome run = Velde("run --packaged '" + dir.str() + "/packaged' --persistent '" + dir.str() +
-                              "/persistent' --screen 360x640 --fps 60 --frames 60 --screenshot 60:'" + shot + "'");
+                              "/persistent' --screen " + screen +
+                              " --fps 60 --frames 60 --screenshot 60:'" + shot + "'");
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_THAT(run.output, Not(HasSubstr("[Warning]")));
     EXPECT_THAT(run.output, Not(HasSubstr("[Error]")));
-    Image image;
     std::string error;
     ASSERT_TRUE(ReadImageFile(shot, image, &error)) << error;
-    ASSERT_EQ(image.width(), 360);
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+}
+
+TEST(UIPackedScene, TheSceneVocabularyPacksLoadsAndDraws) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PackScene(dir));
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(dir, 360, 640, image));
     // Scale 2 (640 / 320): the panel spans x 20..340, y 20..140; the icon is 80 px in the top
     // right, 20 px in, its left half filled with the checker; the label is mid-screen in yellow.
     EXPECT_EQ(image.at(30, 30), (Color32{255, 0, 0, 255}));
@@ -83,5 +97,28 @@
     EXPECT_GT(yellow, 200);
 }
 
+TEST(UIPackedScene, AWiderScreenKeepsTheScaleOfItsHeight) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PackScene(dir));
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(dir, 480, 640, image));
+    // matchWidthOrHeight is 1, so the scale is still 640 / 320 = 2 and not 480 / 180: the panel
+    // stretches to x 20..460 and keeps y 20..140; the icon keeps its 80 px and its 20 px margins,
+    // x 380..460, y 540..620.
+    const Color32 red{255, 0, 0, 255};
+    const Color32 background{0, 0, 128, 255};
+    EXPECT_EQ(image.at(15, 30), background);
+    EXPECT_EQ(image.at(24, 30), red);
+    EXPECT_EQ(image.at(455, 30), red);
+    EXPECT_EQ(image.at(465, 30), background);
+    EXPECT_EQ(image.at(240, 15), background);
+    EXPECT_EQ(image.at(240, 135), red);
+    EXPECT_EQ(image.at(240, 150), background);
+    EXPECT_NE(image.at(390, 580), background);  // the icon's left half
+    EXPECT_EQ(image.at(450, 580), background);  // its right half is not filled
+    EXPECT_EQ(image.at(375, 580), background);  // left of the icon
+    EXPECT_EQ(image.at(390, 530), background);  // below the icon
+}
+
 }  // namespace
 }  // namespace velde::test
